The gallery test runs as one long function per mode, so the first wrong pixel ends the run. A failed scene corner says nothing about whether the content surface or the overlay shadow is right as well. A missing `probeShadow` item crashes the test, and probe positions are only right while the item's parent sits at the window's origin.

I want the checks to report separately in light and dark, still from one drawn picture per mode. Missing probes should fail by name. The saved picture and the layer arithmetic behind the expected colours should be verified too.

At present `everyControlInBothModes` draws the gallery, saves the picture and then checks the two scene corners, the content surface and the overlay shadow, all in one body. `QVERIFY2` returns from the function when it fails, so only the first wrong thing is ever reported. If the top-left pixel in the dark row is 6 off in one channel, against a tolerance of 4, the content surface and the shadow are not looked at. Whoever reads the log cannot tell a wrong scene colour from a theme that is wrong throughout.

The obvious cure is to give each check its own test function. The difficulty is the cost: the drawing needs a window of 1360 by 1560, an engine and a rendered frame, and the comment at the top promises that the pixel checks of a mode read one grab. A fixture in each function would multiply the drawing and break that promise, because the functions would then judge different frames.

So I keep the drawn result instead of the fixture. `init()` draws the gallery the first time a mode is needed and stores it in a hash keyed by the mode, and every later function for that mode finds it there. I prefer this to drawing in one test function that the others depend on, because Qt Test can run a single function by name, and that function would then find nothing to read.

For `init()` to know the mode, the mode has to be available to all functions. I therefore turn the existing data function into `initTestCase_data()`, with the same two rows, and read the column with `QFETCH_GLOBAL`. Each function then runs once for light and once for dark without a data function of its own.

The order inside `init()` matters. `QTest::failOnWarning` has to come before the check for a stored gallery, because it is set per test row and `init()` is where the project's own header for QML warnings recommends it. A warning raised while the QML loads fails the row that did the drawing, and later rows are still guarded for anything printed in them.

What is stored must survive the fixture. The `QuickFixture` destructor resets the root item and clears the mode and accent overrides, so by the time a check runs the items are gone and the theme may answer for another mode. I read the two scene colours, already resolved with the accent, and the `content` glass surface while the fixture is still alive, and I hold them by value together with the picture. At the same point I compare `theme->isDark()` with the row's mode, so a picture cannot be judged under the wrong name.

The item positions are stored as rectangles. Today the test computes them from `x()` and `y()`, and its own comment admits that this holds only while the parent's origin is the window's top-left corner. Take a probe at x 20, 200 wide, inside a parent at x 100. The present expression gives a sample column of 120, while the centre of the item is at 220 in the window. `mapRectToScene` gives 220. Where the parent is at the origin both give the same number, so the pixels sampled in the gallery should not move.

The missing item needs care as well. `probe` is checked with `QVERIFY`, but `shadowed` is dereferenced straight after `fixture.find`, which returns null when there is no such name. With `probeShadow` renamed in the QML, the present code reads through a null pointer and takes the process down. With the rectangles, an absent item leaves an empty one, and the function that needs it fails with the name in its message. I do this in the checks and not in `init()`, because a missing shadow probe should not fail the gradient check.

The sample points outside the surfaces are worth a bounds check. `QImage::pixelColor` returns an invalid colour for a position outside the image, and that reads as black. A point 40 above a surface near the top edge would then produce a puzzling colour mismatch. I check that this point and the one 80 below the shadowed surface lie in the picture. Both should already hold, since black in either place would make the light row's present checks fail.

The tolerances and thresholds are carried over unchanged: 4 for the corners, 5 for the content surface, and a luminance difference of 2 in dark mode and 8 in light mode for the shadow. I considered an upper bound on how dark the shadow may be, taken from the theme's shadow colour. That would assume how the renderer combines shadows, so I leave it out.

`everyControlInBothModes` keeps its name and gets a check that is missing today. Saving the picture is only tested through the return value of `save`, yet the file is what a person opens after a failure. Reading it back and comparing it with the grab shows that the two are the same picture. PNG is lossless, and the read image is converted to `Format_RGB32` like the grab, so an exact comparison is right here.

The last function covers the arithmetic. Every expected colour passes through `over`, and the sheen through `mix`, so a mistake there would look like a rendering fault. Black at alpha 0.14 over a channel of 200 must give 172, and halfway between (40, 120, 200) at alpha 0 and (80, 160, 240) at alpha 1 must be (60, 140, 220) at alpha 0.5. I then hold `over` against the theme's `composited` for the four layers of the content surface. A tolerance of 1 allows for rounding to whole channel values. The same loop checks that each key exists, because a missing key would otherwise turn into opaque black.

Two smaller points follow from the structure. The stored struct is nested in the test class and holds `QColor` values instead of `Rgb`, because a class member whose type lives in an unnamed namespace can raise a compiler warning when sources are built in unity batches, as this project's tests are. Also, a mode is stored only after everything in `init()` has succeeded. If the drawing fails, Qt Test skips the function and the next one tries again, so a broken gallery fails every row and no check reads an empty picture.

@@ -2,7 +2,8 @@
  * Draws the gallery scene once in light and once in dark mode, saves each picture and compares
  * chosen pixels with colours worked out from the theme. The expected colours are built by stacking
  * translucent layers in floating point, in the order the surface blends them. The avatar has to be
- * set and a frame drawn before the window is grabbed, and all pixel checks read that one grab.
+ * set and a frame drawn before the window is grabbed. Each check is a test function of its own, and
+ * the checks of one mode all read that mode's one grab.
  */
 #include "KavloDesignSystem/KavloTheme/KavloThemeObject.h"
 #include "tests/KavloDesignSystem/Support/QuickFixture.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -102,19 +104,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyControlInBothModes_data()
+    // Global rows: every test function below runs once for each mode.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::newRow("light") << "light";
         QTest::newRow("dark") << "dark";
     }
-    void everyControlInBothModes()
-    {
-        QFETCH(QString, mode);
+    // Draws the mode's gallery before the first function that needs it; the later ones find it in
+    // m_galleries. A failure here keeps the test function from running.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, mode);
         // Set before the fixture is built, so warnings raised while the QML loads count as
         // failures too.
         QTest::failOnWarning(kavlo::test::qmlWarnings());
-        const bool dark = mode == QLatin1String("dark");
+        if (m_galleries.contains(mode))
+            return;
         QuickFixture fixture(galleryQml(), QSize(1360, 1560), mode);
         QVERIFY(fixture.root);
         QVERIFY(fixture.exposed);
@@ -133,9 +139,45 @@
         QVERIFY(shot.save(path));
         qInfo("gallery written to %s", qPrintable(path));
 
+        // The checks run after the fixture is gone, and its mode and accent with it, so what they
+        // need of the theme and of the items is read now.
         const auto *theme = KavloThemeObject::instance();
+        QCOMPARE(theme->isDark(), mode == QLatin1String("dark"));
         const auto scene = theme->theme().sceneBackground();
         const QColor accent = theme->accentColor();
+        // In window coordinates, whatever the item's parent. A missing item gives an empty
+        // rectangle, which fails only the check that needs the item.
+        const auto placeOf = [&fixture](const QString &name) {
+            const QQuickItem *item = fixture.find(name);
+            return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+        };
+        Gallery gallery;
+        gallery.shot = shot;
+        gallery.path = path;
+        gallery.sceneTop = scene.topColor.resolved(accent);
+        gallery.sceneBottom = scene.bottomColor.resolved(accent);
+        gallery.look = theme->glassSurface(QStringLiteral("content"));
+        gallery.probeSurface = placeOf(QStringLiteral("probeSurface"));
+        gallery.probeShadow = placeOf(QStringLiteral("probeShadow"));
+        m_galleries.insert(mode, gallery);
+    }
+
+    // The file is what a person opens after a failure, so it has to hold the picture that the other
+    // checks read.
+    void everyControlInBothModes()
+    {
+        QFETCH_GLOBAL(QString, mode);
+        const Gallery gallery = m_galleries.value(mode);
+        const QImage saved(gallery.path);
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), gallery.shot);
+    }
+
+    void sceneGradientRunsCornerToCorner()
+    {
+        QFETCH_GLOBAL(QString, mode);
+        const Gallery gallery = m_galleries.value(mode);
+        const QImage &shot = gallery.shot;
+        const bool dark = mode == QLatin1String("dark");
         // In light mode both shades have alpha 0 and over() returns the scene colour unchanged, so
         // one formula serves both modes.
         const QColor shade = QColor::fromRgbF(0, 0, 0, dark ? 0.04f : 0.0f);
@@ -144,22 +186,29 @@
 
         // The scene gradient runs from the top colour in the top-leading corner to the bottom colour
         // in the bottom-trailing one (under the dark shade in dark mode).
-        const Rgb topLeft = over(toRgb(scene.topColor.resolved(accent)), shade);
+        const Rgb topLeft = over(toRgb(gallery.sceneTop), shade);
         QVERIFY2(close(shot.pixelColor(1, 1), topLeft, 4, &why), why);
-        const Rgb bottomRight = over(toRgb(scene.bottomColor.resolved(accent)), shadeBottom);
+        const Rgb bottomRight = over(toRgb(gallery.sceneBottom), shadeBottom);
         QVERIFY2(close(shot.pixelColor(shot.width() - 2, shot.height() - 2), bottomRight, 4, &why), why);
-
-        // A content surface blends its glass, sheen and overlay over the scene just above it.
-        const auto *probe = fixture.find(QStringLiteral("probeSurface"));
-        QVERIFY(probe);
-        // x() and y() are relative to the parent item, so this holds only while the parent's
-        // origin is the window's top-left corner.
-        const int cx = int(probe->x() + probe->width() / 2);
-        const int cy = int(probe->y() + probe->height() / 2);
+    }
+
+    // A content surface blends its glass, sheen and overlay over the scene just above it.
+    void contentSurfaceBlendsOverScene()
+    {
+        QFETCH_GLOBAL(QString, mode);
+        const Gallery gallery = m_galleries.value(mode);
+        const QImage &shot = gallery.shot;
+        const QVariantMap look = gallery.look;
+        const QRectF probe = gallery.probeSurface;
+        QVERIFY2(!probe.isEmpty(), "the gallery has no probeSurface");
+        const int cx = int(probe.center().x());
+        const int cy = int(probe.center().y());
         // The scene behind the surface cannot be read directly, so a pixel 40 above its top edge
         // stands in for it.
-        const QColor sceneAbove = shot.pixelColor(cx, int(probe->y()) - 40);
-        const QVariantMap look = theme->glassSurface(QStringLiteral("content"));
+        const QPoint above(cx, int(probe.y()) - 40);
+        QVERIFY(shot.rect().contains(above));
+        const QColor sceneAbove = shot.pixelColor(above);
+        QByteArray why;
         // The order matters, since each layer covers part of the one before: glass fill, then
         // sheen, then overlay.
         Rgb expected = over(toRgb(sceneAbove), look.value(QStringLiteral("glassFill")).value<QColor>());
@@ -171,10 +220,20 @@
         expected = over(expected, look.value(QStringLiteral("nativeOverlayFill")).value<QColor>());
         QVERIFY2(close(shot.pixelColor(cx, cy), expected, 5, &why), why);
 
-        // An overlay surface casts its shadow below itself; further down the scene is untouched.
-        const auto *shadowed = fixture.find(QStringLiteral("probeShadow"));
-        const int sx = int(shadowed->x() + shadowed->width() / 2);
-        const int bottom = int(shadowed->y() + shadowed->height());
+    }
+
+    // An overlay surface casts its shadow below itself; further down the scene is untouched.
+    void overlaySurfaceCastsShadow()
+    {
+        QFETCH_GLOBAL(QString, mode);
+        const Gallery gallery = m_galleries.value(mode);
+        const QImage &shot = gallery.shot;
+        const bool dark = mode == QLatin1String("dark");
+        const QRectF shadowed = gallery.probeShadow;
+        QVERIFY2(!shadowed.isEmpty(), "the gallery has no probeShadow");
+        const int sx = int(shadowed.center().x());
+        const int bottom = int(shadowed.bottom());
+        QVERIFY(shot.rect().contains(sx, bottom + 80));
         const double inShadow = luminance(shot.pixelColor(sx, bottom + 8));
         const double clear = luminance(shot.pixelColor(sx, bottom + 80));
         // The difference is signed, so a glow instead of a shadow fails. Dark mode asks for less
@@ -183,6 +242,45 @@
         QVERIFY2(clear - inShadow >= (dark ? 2.0 : 8.0),
             QByteArray::number(inShadow) + " under the surface, " + QByteArray::number(clear) + " below");
     }
+
+    // The expected colours rest on over() and mix(), so both are held against worked values, and
+    // over() against the theme's own compositing for each layer of the content surface.
+    void layersStackAsInTheTheme()
+    {
+        QFETCH_GLOBAL(QString, mode);
+        const Gallery gallery = m_galleries.value(mode);
+        QByteArray why;
+        const QColor shade = QColor::fromRgbF(0, 0, 0, 0.14f);
+        QVERIFY2(close(QColor(172, 172, 172), over({ 200, 200, 200 }, shade), 0.01, &why), why);
+        const QColor halfway = mix(QColor(40, 120, 200, 0), QColor(80, 160, 240, 255), 0.5);
+        QVERIFY2(close(halfway, { 60, 140, 220 }, 0.01, &why), why);
+        QVERIFY(qAbs(halfway.alphaF() - 0.5) < 0.001);
+
+        for (const QString &name : { QStringLiteral("glassFill"), QStringLiteral("sheenTop"),
+                 QStringLiteral("sheenBottom"), QStringLiteral("nativeOverlayFill") }) {
+            // A missing key would read as opaque black.
+            QVERIFY2(gallery.look.contains(name), qPrintable(name));
+            const QColor layer = gallery.look.value(name).value<QColor>();
+            const QColor stacked = KavloThemeObject::instance()->composited(layer, gallery.sceneTop);
+            // The theme may round to whole channel values, hence the tolerance of 1.
+            QVERIFY2(close(stacked, over(toRgb(gallery.sceneTop), layer), 1, &why), name.toLatin1() + ": " + why);
+        }
+    }
+
+private:
+    // What the checks need of one drawn gallery, held by value because it outlives the window.
+    struct Gallery {
+        QImage shot;
+        QString path;
+        QColor sceneTop;
+        QColor sceneBottom;
+        QVariantMap look;
+        QRectF probeSurface;
+        QRectF probeShadow;
+    };
+
+    // By mode, filled by init().
+    QHash<QString, Gallery> m_galleries;
 };
 
 KAVLO_TEST(GalleryTest)
